The poll search tests mostly check that the loop goes quiet or returns to search, and then stop. They do not show that the controller is found and polled again after a refused identity, after a bootloader visit or after the port is closed and reopened. The test for the leave-run limit also never lets the controller answer during the wait. A loop that returns to search but never picks the controller up would pass these cases, although users would see a dead tool. Please cover these ways back through to resumed polling, without weakening existing checks.

The tests at issue share one shape: they bring the poll loop to a stop or back to search, compare `state()`, and end there. `refusedIdentityWaitsOneRound` ends once it has seen that a refusal creates no device and starts no run. `portClosedEndsKnownDevice` ends after 20 silent ticks. The bootloader path ends at a `POLL_SEARCH` comparison. None of these endings shows that the search they lead to still finds a controller.

That gap matters because the state value is only a label. A loop can report `POLL_SEARCH` and still send no identity request, or it can send one and drop the answer because something from the earlier session is still set. The user then has a controller on the line and a tool that never shows it. What is worth pinning is the whole way back: request, answer, signal, and then polls of the right kind.

The leave-run limit has a different hole. The present loop steps `handleTimeout` for `LEAVE_RUN_LIMIT_TICKS` ticks, which is 600, and delivers no identity during that time. A controller that really stays in run mode keeps answering the search, so the test exercises a silent line instead of the case its own comment describes, a controller that never left run mode.

A concrete fault shows the difference. Suppose each ignored running identity started the wait again from 600. Under the present lines no such identity arrives before tick 600, so `isLeavingRun()` is false at the end and the test passes. With running answers at ticks 100, 200, 300, 400 and 500, the wait restarted at tick 500 would still have 500 ticks to go at tick 600, and `QVERIFY(!f.ping.isLeavingRun())` would fail.

For the ways back I want one shared check, because a refused identity, a bootloader visit and a reopened port should all end in the same place. `checkFoundAgain` takes the fixture and whether the controller runs. It demands `POLL_SEARCH`, clears the relevant spies, waits for a 0x22 request, answers it with `longIdentity`, and compares the signals, the state and the next poll. Copying those steps into each test would invite the copies to drift apart.

Clearing the spies matters, because the fixture's `findIdle` and `findRunning` clear only `sends`. After `findRunning`, `running` already holds one entry, so a count of 1 could come from the first find and prove nothing. With `created`, `running` and `fileChanges` cleared after the state check, a count of 1 can only come from the answer that the helper itself delivers.

For the timing I am exact only where the starting point is known. The search sends every second tick, but I should not assume where in that round the loop stands after a bootloader visit or a reopened port, so the helper accepts a request on the first or second tick. After the answer the starting point is fixed, since a request has just gone out. There I expect a 0x23 after exactly four ticks for an idle controller, and a 0x70 after one tick for a running one.

The helper is a free static function that uses `QCOMPARE` and `QVERIFY`. When one of these fails, it returns from the function it stands in, so the calling test would carry on after a failure inside the helper. I considered returning a bool and verifying it in the caller, but that loses the actual and expected values in the message. Calling the helper last in each test avoids the problem, and its comment states that rule.

The bootloader case deserves its own table instead of more steps in `deviceStateDrivesSearch`. Separate rows let `DEVICE_BOOT_RUN` and `DEVICE_BOOT_CONNECTED` each hit a loop that is still polling, so each has to switch it off by itself. The rows cover an idle and a running controller for both announcements. Two further rows let the controller come back running, because a fresh firmware may start its motor at once. `Device_State_e` is declared as a metatype, so it can be a column type directly.

Between the bootloader announcement and `DEVICE_NONE` the test steps 20 ticks and expects no request. The bootloader has the line during that time, so a stray 0x23 or 0x70 would disturb it. Comparing the state with `POLL_OFF` alone does not prove silence. For the row with a running controller and `DEVICE_BOOT_CONNECTED`, the expected course is therefore `POLL_OFF`, -1 from `ticksUntilRequest(20)`, then a 0x22, one created signal and a 0x23 four ticks after the answer.

For the closed port I extend the existing test, since its three rows already supply a searching, an idle and a running start. The present lines finish with `ticksUntilRequest(20)` giving -1 while the port is closed. The row `running` now goes on: `deviceCheckActivate(true)` must leave the deleted count at 1, and an idle identity must then give one created signal and `POLL_IDLE`. The deleted count is compared again before the helper runs, so that a reopened port cannot report a second loss.

In the limit test, each answer during the wait is preceded by a check that `isLeavingRun()` still holds, and followed by checks that no run was announced and the state is still `POLL_SEARCH`. I skip the answer on the last tick, because the wait has ended by then and the identity would rightly be taken up. I also avoid asserting the flag one tick before the limit, since it is enough to know that the wait is open at tick 500 and over at tick 600.

Two further checks fit the same test. Over the whole wait exactly one 0x70 should go out, the final control poll that `stopRunning` sends with the drive off. A second one would mean that the tool still commands a controller it has let go. Once the running identity is accepted after the limit, a 0x70 must follow on the very next tick. The `running` spy is now cleared before the wait instead of after it, so the final count of 1 covers the whole wait as well.

All existing comparisons keep their values, and the program itself needs no change. The expectations rest on rhythms and signals that the tests for a first find already state, and on what `PingHelper` documents about leaving run mode. The one that leans most on a comment is `DEVICE_BOOT_CONNECTED` arriving while the loop still polls. It should hold, because both boot states are described as switching polling off, but a run of the suite still has to confirm it.

@@ -23,11 +23,38 @@
     void lateTimeoutWhileOffIsIgnored();
     void otherReceiversAreIgnored();
     void deviceStateDrivesSearch();
+    void bootloaderVisitEndsInNewSearch_data();
+    void bootloaderVisitEndsInNewSearch();
     void portClosedEndsKnownDevice_data();
     void portClosedEndsKnownDevice();
     void stopRunningSearchesUntilTheControllerIsIdle();
     void stopRunningGivesUpWaitingAfterItsLimit();
 };
+
+// The way from search back to a polled controller. An identity request goes out within two ticks,
+// and its answer is taken up as on a first search: one signal of the matching kind, a file change
+// only for a running controller, then the polls of the new state in their own rhythm.
+// Call it last in a test: a failed check here ends only this function.
+static void checkFoundAgain(PollFixture &f, bool runs)
+{
+    QCOMPARE(f.ping.state(), PingHelper::POLL_SEARCH);
+    // Signals of the earlier find must not count for this one.
+    f.sends.clear();
+    f.created.clear();
+    f.running.clear();
+    f.fileChanges.clear();
+
+    QVERIFY(f.ticksUntilRequest(2) > 0);
+    QCOMPARE(ids(takeRequests(f.sends)), (QList<int>{0x22}));
+    f.reply(0x22, longIdentity(runs ? 1 : 0));
+    QCOMPARE(f.created.count(), runs ? 0 : 1);
+    QCOMPARE(f.running.count(), runs ? 1 : 0);
+    QCOMPARE(f.fileChanges.count(), runs ? 1 : 0);
+    QCOMPARE(f.ping.state(), runs ? PingHelper::POLL_RUNNING : PingHelper::POLL_IDLE);
+
+    QCOMPARE(f.ticksUntilRequest(), runs ? 1 : 4);
+    QCOMPARE(ids(takeRequests(f.sends)), (QList<int>{runs ? 0x70 : 0x23}));
+}
 
 // Before deviceCheckActivate the loop is off, so 20 ticks bring no request.
 void TestDevicePollSearch::offSendsNothing()
@@ -66,6 +93,8 @@
     QCOMPARE(f.ping.state(), PingHelper::POLL_SEARCH);
     // A refusal neither creates a device nor starts a run.
     QCOMPARE(f.created.count() + f.running.count(), 0);
+    // Nor does it shut the controller out: its next good answer is taken up.
+    checkFoundAgain(f, false);
 }
 
 // Each field is taken only when its whole span is present. The serial needs 8 bytes (7 gives 0),
@@ -230,6 +259,41 @@
     QCOMPARE(f.ping.state(), PingHelper::POLL_SEARCH);
 }
 
+// Either boot state alone silences a loop that is still polling. Once the bootloader is gone, the
+// controller is found again, whether it comes back idle or running.
+void TestDevicePollSearch::bootloaderVisitEndsInNewSearch_data()
+{
+    QTest::addColumn<bool>("runsBefore");
+    QTest::addColumn<Device_State_e>("bootState");
+    QTest::addColumn<bool>("runsAfter");
+
+    QTest::newRow("idle, boot run") << false << DEVICE_BOOT_RUN << false;
+    QTest::newRow("idle, boot connected") << false << DEVICE_BOOT_CONNECTED << false;
+    QTest::newRow("running, boot run") << true << DEVICE_BOOT_RUN << false;
+    QTest::newRow("running, boot connected") << true << DEVICE_BOOT_CONNECTED << false;
+    QTest::newRow("idle, comes back running") << false << DEVICE_BOOT_RUN << true;
+    QTest::newRow("running, comes back running") << true << DEVICE_BOOT_RUN << true;
+}
+
+void TestDevicePollSearch::bootloaderVisitEndsInNewSearch()
+{
+    QFETCH(bool, runsBefore);
+    QFETCH(Device_State_e, bootState);
+    QFETCH(bool, runsAfter);
+
+    PollFixture f;
+    if (runsBefore)
+        f.findRunning();
+    else
+        f.findIdle();
+    f.ping.deviceConnectionState(bootState);
+    QCOMPARE(f.ping.state(), PingHelper::POLL_OFF);
+    // The line belongs to the bootloader: no request disturbs it.
+    QCOMPARE(f.ticksUntilRequest(20), -1);
+    f.ping.deviceConnectionState(DEVICE_NONE);
+    checkFoundAgain(f, runsAfter);
+}
+
 void TestDevicePollSearch::lateTimeoutWhileOffIsIgnored()
 {
     PollFixture f;
@@ -275,6 +339,10 @@
     f.ping.deviceConnectionState(DEVICE_NONE);
     QCOMPARE(f.ping.state(), PingHelper::POLL_OFF);
     QCOMPARE(f.ticksUntilRequest(20), -1);
+    // Opening the port again reports no second loss and finds the controller anew.
+    f.ping.deviceCheckActivate(true);
+    QCOMPARE(f.deleted.count(), deleted);
+    checkFoundAgain(f, false);
 }
 
 // stopRunning turns app control off and goes back to search without deleting the device. Until an
@@ -320,14 +388,28 @@
     PollFixture f;
     f.findRunning();
     f.ping.stopRunning();
-    for (uint32_t i = 0; i < PingHelper::LEAVE_RUN_LIMIT_TICKS; ++i)
+    f.running.clear();
+    // The controller keeps answering that it runs. During the wait no such answer is taken up, and
+    // none starts the wait anew.
+    for (uint32_t tick = 1; tick <= PingHelper::LEAVE_RUN_LIMIT_TICKS; ++tick) {
         f.ping.handleTimeout();
+        if (tick % 100 != 0 || tick == PingHelper::LEAVE_RUN_LIMIT_TICKS)
+            continue;
+        QVERIFY(f.ping.isLeavingRun());
+        f.reply(0x22, longIdentity(1));
+        QCOMPARE(f.running.count(), 0);
+        QCOMPARE(f.ping.state(), PingHelper::POLL_SEARCH);
+    }
     QVERIFY(!f.ping.isLeavingRun());
+    // The last control poll of the stop was the only one during the wait.
+    QCOMPARE(ids(takeRequests(f.sends)).count(0x70), 1);
     // A controller that never left run mode is followed again.
-    f.running.clear();
     f.reply(0x22, longIdentity(1));
     QCOMPARE(f.running.count(), 1);
     QCOMPARE(f.ping.state(), PingHelper::POLL_RUNNING);
+    // Its control polls are back with the next tick.
+    QCOMPARE(f.ticksUntilRequest(), 1);
+    QCOMPARE(ids(takeRequests(f.sends)), (QList<int>{0x70}));
 }
 
 QTEST_GUILESS_MAIN(TestDevicePollSearch)
